Several tests of the ancillary packet list fill the list without looking at the status of each add, and then go on to use the packets. If an add, a copy, a delete or an ID lookup goes wrong, the run can end in a null pointer dereference or in a confusing mismatch further down. In the lookup, sorting, comparison and printing tests, a failed setup step should stop that test at the step itself. A refused packet should be reported with the status name and a description of the packet. What the tests expect of the list stays the same.

The lookup, sorting, comparison and printing tests all call `AddAncillaryData` several times, and they discard the `ZOKStatus` it returns. The checks that follow assume that every packet arrived. When one did not, the first sign is a wrong count or a wrong text later on, and that sign does not say which packet was refused or why.

The worse outcome is a crash. `PacketAt` and the lookup functions return null when there is no such packet, and the lookup test calls `GetSID()` directly on the result of `NthPacketWithID(0x61, 0xFF, 1)`. The count check a few lines earlier uses `EXPECT_EQ`, which records a failure and carries on. So the test can already know that the count of DID 0x61 is wrong and still dereference a null pointer. That typically ends the whole test program, and the tests after it give no result.

I want the failure to be reported at the step that caused it. Wrapping each add in `ASSERT_EQ` against `ZOK_STATUS_SUCCESS` would stop the test, but googletest prints an unscoped enum like `ZOKStatus` as a number, so the reader would have to look up what -16 means. It would also say nothing about the packet beyond the source expression. A small helper that returns `::testing::AssertionResult` can carry a proper message, and `ASSERT_TRUE` at the call site still gives the right line number and ends the test.

The helper, `AddedTo`, notes the packet count, adds the packet and checks two things. First, the status must be `ZOK_STATUS_SUCCESS`; otherwise the message gives the text from `ZOKStatusToString` and the packet's `Summary(16)`. By default `ZOKStatusToString` returns the enumerator name, which is the form used in the tests. Second, there must be a packet at the index that equals the old count, because an add that claims success but stores nothing would lead to the same null pointer later.

Take the third packet of the sorting test, `ListPacket(3, 7, 9, 4094)`, and suppose the list refuses it with `ZOK_STATUS_MEMORY`. Under the present lines the status is lost, the list holds five packets instead of six, and `SortListByLocation` then runs on the incomplete list. Under the new lines the test stops at that add, with a message that begins "AddAncillaryData gave ZOK_STATUS_MEMORY for" and continues with the summary of that packet. If the add returned success but stored nothing, the message would instead begin "no packet at index 2 after adding".

The lookup needs a guard of its own, because all the adds can succeed while `NthPacketWithID` itself is broken. I keep the returned pointer in a local variable, assert that it is not null and only then compare its SID with 0x02. With a working list the pointer is the packet with DID 0x61 and SID 0x02, and the check passes just as it does now. With a lookup that returns null, the present line calls a member function through that null pointer, while the new lines report the null and leave the test.

In the comparison test, two more steps can leave `b` with the wrong number of packets. `CopyFrom` returns the list rather than a status, so I assert that `b` holds 2 packets right after the copy. `DeleteAncillaryData` does return a status, which is ignored today; I assert that it is `ZOK_STATUS_SUCCESS` and that 2 packets remain. The packet passed to it comes from `b.PacketAt(2)`, so it belongs to that list and the delete has to succeed. The later part of the test probably changes one of the remaining packets through its pointer, which is why these are assertions that stop the test and not `EXPECT` checks.

One status in the lookup test stays unchecked: that of `cc.EncodePayload()`. The payload of `cc` is empty at that point, and whether the call reports success for an empty payload still has to be checked in the packet class. If the call failed to set DID 0x61, the existing count of 3 for that DID would show it, so I would rather not add an expectation I cannot justify.

The helper takes its packet as `const ZOKAncillaryData&`, which suits both the temporaries from `ListPacket` and the derived `ZOKAncillaryData_Cea708` object. It passes that reference straight to the list, so the list still clones the packet's own class, and the type lookups should see the same packets as before. The order of the adds does not change either, which matters for the sorting input and for lookups by position.

No production behaviour is involved, and the expected values stay as they are. A correct list passes these tests as before, because the new assertions only require what the later checks already rely on. What they pin down is that each add succeeds and leaves a packet at the next index, that the copy holds 2 packets, that the delete leaves 2, and that the ID lookup finds a packet before its SID is read.

@@ -30,6 +30,22 @@
     return p;
 }
 
+// Adds the packet and, when that goes wrong, says which packet it was and what the list answered.
+// Used with ASSERT_TRUE, so that a test stops here and not at a null packet further down.
+::testing::AssertionResult AddedTo(ZOKAncillaryList& list, const ZOKAncillaryData& packet) {
+    const uint32_t index = list.PacketCount();
+    const ZOKStatus status = list.AddAncillaryData(packet);
+    if (status != ZOK_STATUS_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "AddAncillaryData gave " << ZOKStatusToString(status) << " for " << packet.Summary(16);
+    }
+    if (list.PacketAt(index) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no packet at index " << index << " after adding " << packet.Summary(16);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A packet whose decoding gives a status of the test's choosing.
 class DecodeStatusPacket : public ZOKAncillaryData {
 public:
@@ -98,19 +114,21 @@
 
 TEST(ZOKAncillaryList, LookupsByTypeAndID) {
     ZOKAncillaryList list;
-    list.AddAncillaryData(ListPacket(0x61, 0x01, 9));
-    list.AddAncillaryData(ListPacket(0xFF, 0x01, 9));
-    list.AddAncillaryData(ListPacket(0x61, 0x02, 10));
+    ASSERT_TRUE(AddedTo(list, ListPacket(0x61, 0x01, 9)));
+    ASSERT_TRUE(AddedTo(list, ListPacket(0xFF, 0x01, 9)));
+    ASSERT_TRUE(AddedTo(list, ListPacket(0x61, 0x02, 10)));
     ZOKAncillaryData_Cea708 cc;
     cc.EncodePayload();  // DID/SID 0x61/0x01
-    list.AddAncillaryData(cc);
+    ASSERT_TRUE(AddedTo(list, cc));
     // 0xFF is a wildcard for DID or SID, so a packet whose DID really is 0xFF is found along with
     // others and cannot be asked for alone. The index of NthPacketWithID starts at 0.
     EXPECT_EQ(list.CountPacketsWithID(0xFF, 0xFF), list.PacketCount());
     EXPECT_EQ(list.CountPacketsWithID(0x61, 0xFF), 3u);
     EXPECT_EQ(list.CountPacketsWithID(0xFF, 0x01), 3u);
     EXPECT_EQ(list.CountPacketsWithID(0xFE, 0x01), 0u);
-    EXPECT_EQ(list.NthPacketWithID(0x61, 0xFF, 1)->GetSID(), 0x02);
+    const ZOKAncillaryData* second61 = list.NthPacketWithID(0x61, 0xFF, 1);
+    ASSERT_NE(second61, nullptr);
+    EXPECT_EQ(second61->GetSID(), 0x02);
     EXPECT_EQ(list.NthPacketWithID(0x61, 0xFF, 3), nullptr);
     // The type comes from the packet's class and not its IDs: the first packet is 0x61/0x01 too
     // but is not counted.
@@ -127,12 +145,12 @@
     // DIDs rise from 1 to 6 while SIDs fall from 9 to 4, so a sort by the wrong key gives a
     // different first or last packet. One-digit DIDs let the resulting order be written as a
     // string.
-    list.AddAncillaryData(ListPacket(1, 9, 10, 4093));
-    list.AddAncillaryData(ListPacket(2, 8, 9, 0));
-    list.AddAncillaryData(ListPacket(3, 7, 9, 4094));
-    list.AddAncillaryData(ListPacket(4, 6, 9, 4093, ZOKAncDataChannel_Y));
-    list.AddAncillaryData(ListPacket(5, 5, 9, 4093, ZOKAncDataChannel_C));
-    list.AddAncillaryData(ListPacket(6, 4, 9, 300));
+    ASSERT_TRUE(AddedTo(list, ListPacket(1, 9, 10, 4093)));
+    ASSERT_TRUE(AddedTo(list, ListPacket(2, 8, 9, 0)));
+    ASSERT_TRUE(AddedTo(list, ListPacket(3, 7, 9, 4094)));
+    ASSERT_TRUE(AddedTo(list, ListPacket(4, 6, 9, 4093, ZOKAncDataChannel_Y)));
+    ASSERT_TRUE(AddedTo(list, ListPacket(5, 5, 9, 4093, ZOKAncDataChannel_C)));
+    ASSERT_TRUE(AddedTo(list, ListPacket(6, 4, 9, 300)));
     EXPECT_EQ(list.SortListByLocation(), ZOK_STATUS_SUCCESS);
     std::string order;
     for (uint32_t i = 0; i < list.PacketCount(); ++i)
@@ -148,10 +166,11 @@
 TEST(ZOKAncillaryList, CompareAndItsTexts) {
     ZOKAncillaryList a, b, empty1, empty2;
     EXPECT_EQ(empty1.Compare(empty2), ZOK_STATUS_SUCCESS);
-    a.AddAncillaryData(ListPacket(1, 1, 9));
-    a.AddAncillaryData(ListPacket(2, 2, 9));
+    ASSERT_TRUE(AddedTo(a, ListPacket(1, 1, 9)));
+    ASSERT_TRUE(AddedTo(a, ListPacket(2, 2, 9)));
     b.CopyFrom(a);
-    b.AddAncillaryData(ListPacket(3, 3, 9));
+    ASSERT_EQ(b.PacketCount(), 2u);
+    ASSERT_TRUE(AddedTo(b, ListPacket(3, 3, 9)));
     EXPECT_EQ(a.Compare(b), ZOK_STATUS_FAIL);
     std::vector<std::string> texts = {"old"};
     // The old text must go: the vector is replaced, not appended to. With unequal counts the
@@ -160,7 +179,8 @@
     EXPECT_EQ(texts, std::vector<std::string>{"Packet count mismatch: 2 vs 3"});
     EXPECT_EQ(a.CompareWithInfoText(b), "Packet count mismatch: 2 vs 3");
 
-    b.DeleteAncillaryData(b.PacketAt(2));
+    ASSERT_EQ(b.DeleteAncillaryData(b.PacketAt(2)), ZOK_STATUS_SUCCESS);
+    ASSERT_EQ(b.PacketCount(), 2u);
     EXPECT_EQ(a.Compare(b), ZOK_STATUS_SUCCESS);
     EXPECT_TRUE(a.CompareWithInfo(texts, b));
     EXPECT_TRUE(texts.empty());
@@ -224,8 +244,8 @@
     std::ostringstream empty;
     list.Print(empty);
     EXPECT_EQ(empty.str(), "0 pkts:\n");
-    list.AddAncillaryData(ListPacket(0x41, 0x05, 9));
-    list.AddAncillaryData(ListPacket(0x61, 0x02, 10));
+    ASSERT_TRUE(AddedTo(list, ListPacket(0x41, 0x05, 9)));
+    ASSERT_TRUE(AddedTo(list, ListPacket(0x61, 0x02, 10)));
     std::ostringstream out;
     list.Print(out, true);
     // Packets are numbered from 1 with three digits, and no newline follows the last one.
